The learning of a tank's use profile is harder to follow than it needs to be. `LearnUseProfile` works out the Sunday factor and the hour shares inline, and the hour part carries several overlapping guards for the case where nothing was learned. Summing a list of values is written out several times, and so is scaling hour values to sum to 1. The rule that points too far apart say nothing is spelled out in two places when timed pieces are made. Please state each of these once and make the unlearned case obvious. Every profile must come out exactly as it does today.

The end of `LearnUseProfile` is where I lose the thread when reading this code. It defines a `mean` lambda, uses it for the Sunday factor, and then moves straight into the hour shares with `seenHours`, `everyHour`, `rate`, `rateSum`, `learned` and `hoursLearned`. These are two separate questions, and the second one has rules of its own that deserve a name and a boundary.

The hour part is also guarded in more ways than its rules need. It divides by `hourSeconds[h]` only if that is above zero, it tests `rateSum > 0` once for `learned` and again inside the final loop, and it tests `learned > 0` to set `hoursLearned`. All of these protect one situation, which is that the hours cannot be learned and the usual day must stand. The present code expresses that situation as a blend with weight 0, so a reader has to multiply it out to see that the result is just `usual`.

The same arithmetic also recurs in small variations. `std::accumulate` over a whole container appears in `MakeUsualShare`, in `mean` and in `seenHours`, while `rateSum` is the same sum built by hand in a loop. Dividing 24 hour values by their sum happens in `MakeUsualShare` and again in the last loop. I want one `SumOf`, one `MeanOf` built on it, and one `SharesOf` for the scaling.

I move the hour rules into `LearnHours`, which starts by setting `profile.hourShare` to the usual day. It returns at once if any hour has less than `kHourSeconds` behind it, and it returns again if the rates sum to nothing. After those two exits the blend is unconditional. The guard on `hourSeconds[h] > 0` is no longer needed, because every entry is at least 3600 by the time the division happens.

An alternative is to keep the code inline and only swap in the helpers. That shortens a few lines, but an early return there would leave all of `LearnUseProfile`, so either the guards would have to stay or the hour part would always have to come last. I also consider moving the loop that tallies the pieces into its own function. That loop fills two maps and two arrays, so it would need a result type to carry them, and it has no tangled conditions that the move would clear up. I leave it where it is and only give its two hour arrays the shared `HourValues` name.

The profile must not change even in its last bits, so I check the order of the operations. `SumOf` starts at 0.0 and adds in index order, exactly as the `rateSum` loop does. The present blend computes `learned * (rate[h] / rateSum)`, with the division inside the parentheses, and scaling through `SharesOf` first keeps that grouping. In the unlearned case the present formula gives 0 times a finite number plus 1 times `usual[h]`, which is exactly `usual[h]`, so copying the array is equivalent.

Take a tank where only hours 8 to 13 have been seen. Today `everyHour` is false, `learned` is 0, `hoursLearned` is 0, and `hourShare[10]` comes out as `usual[10]`. That is 1.0 divided by the usual day's sum of 11.64, or about 0.0859. With `LearnHours`, hour 0 has 0 seconds behind it, so the function returns with the usual shares in place and `hoursLearned` at its default of 0.

Now take two full days of timed weights, so that each hour has 7200 seconds, with 2000 kg drawn in hour 10 and 2000 kg in hour 11. Each of those two rates is 2000 / 7200, their shares are 0.5 each, and `learned` is 48 / 168, about 0.286. Today `hourShare[10]` is therefore about 0.143 + 0.061 = 0.204, and `hoursLearned` is 48. The new function computes the same terms in the same order and gives the same two values.

The threshold deserves care, because the condition is turned around. The present `all_of` accepts an hour with `s >= kHourSeconds`, so exactly 3600 seconds is enough. The new `any_of` rejects on `s < kHourSeconds`, which is the exact opposite, so an hour with exactly 3600 seconds still counts as seen. Likewise, `rateSum > 0` becomes an exit on `SumOf(rate) <= 0`. The rates are clamped with `std::max(0.0, ...)`, so in practice that exit means that no hour shows any net use.

For the Sunday factor, the mean of `workdayUses` is computed once and kept in `workdayMean`, where today it is computed for the test and again for the division. `MeanOf` keeps the answer of 0.0 for an empty vector, so a history with Sundays but no working days still fails the `workdayMean > 0` test and leaves `sundayFactor` alone. The mean is now also taken when there are no Sundays, which costs one short pass and has no effect on the result.

In the code that builds the pieces, the `kLongestGap` test and the construction of a timed piece appear twice: once in `closeRun` for still stretches, and once for an ordinary drop or small rise. I put both into an `addTimed` lambda that takes the index of the later point and the kg. `closeRun` passes 0, and the ordinary case passes `drop`. The `-drop <= refillKg` check stays at its call, because it is about refills and has nothing to do with the gap. With `kLongestGap` at three hours, two points four hours apart yield no timed piece on either path, both today and afterwards. The untimed piece for a stuck reading keeps its own `push_back`, since the gap rule does not apply to it today.

`ForEachHour` has a smaller case of the same repetition. It calls `SiteDayOf(t)` and `SiteHourOf(t)` to find the end of the hour, and then calls both again to pass the values to `f`. Holding them in `day` and `hour` makes it plain that the boundary and the callback speak of the same hour. A span from 10:50 to 11:10 site time still gives two calls, with 600 seconds for hour 10 and 600 for hour 11.

Nothing that callers depend on moves. `LearnUseProfile` and `UsualHourShare` keep their signatures, and `HourValues` is only an alias for `std::array<double, 24>`, so it matches the type of `hourShare` in the profile. The tank forecast book and the accuracy bench both take the returned profile as it is, so equal values are all they need. The helpers sit in the unnamed namespace, and the standard headers already included cover what they use.

The existing tests compare some shares with `UsualHourShare()`, and they should keep passing as they stand. If I want to pin the refactor down further, the useful cases are the two exits and the boundary between them and the blend. One test would give 23 hours full cover and the last one just under 3600 seconds, and expect the usual shares with `hoursLearned` at 0. Another would give flat weights over full days, where every hour is seen but nothing is drawn, and expect the same. A third would use the two-day example above and check both `hoursLearned` and the share of hour 10.

@@ -10,12 +10,28 @@
 namespace quarnel::forecast {
 namespace {
 
-std::array<double, 24> MakeUsualShare() {
-  std::array<double, 24> share{};
+using HourValues = std::array<double, 24>;  // one value for each site hour
+
+template <typename Values>
+double SumOf(const Values& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double MeanOf(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : SumOf(values) / static_cast<double>(values.size());
+}
+
+// The values scaled to sum to 1; their sum must be above 0.
+HourValues SharesOf(HourValues values) {
+  const double sum = SumOf(values);
+  for (double& v : values) v /= sum;
+  return values;
+}
+
+HourValues MakeUsualShare() {
+  HourValues share{};
   for (int h = 0; h < 24; ++h) share[h] = (h >= 7 && h < 19) ? (h == 12 ? 0.4 : 1.0) : 0.02;
-  const double sum = std::accumulate(share.begin(), share.end(), 0.0);
-  for (double& s : share) s /= sum;
-  return share;
+  return SharesOf(share);
 }
 
 // A stretch of use: kg drawn between two moments; timed when it is known in
@@ -48,9 +64,13 @@
   const double typical = TypicalDrop(points, refillKg);
   std::vector<UsePiece> pieces;
   size_t stillFrom = 0;  // first point of the current run of equal readings
+  const auto addTimed = [&](size_t i, double kg) {  // from points[i - 1] to points[i], unless the gap is long
+    const int64_t from = points[i - 1].time;
+    const int64_t to = points[i].time;
+    if (to - from <= kLongestGap) pieces.push_back({from, to, kg, true});
+  };
   const auto closeRun = [&](size_t last) {  // the run stillFrom..last was still
-    for (size_t k = stillFrom + 1; k <= last; ++k)
-      if (points[k].time - points[k - 1].time <= kLongestGap) pieces.push_back({points[k - 1].time, points[k].time, 0, true});
+    for (size_t k = stillFrom + 1; k <= last; ++k) addTimed(k, 0);
   };
   for (size_t i = 1; i < points.size(); ++i) {
     const WeightPoint& a = points[i - 1];
@@ -63,7 +83,7 @@
       pieces.push_back({runStart.time, b.time, drop, false});
     } else {
       closeRun(i - 1);
-      if (-drop <= refillKg && b.time - a.time <= kLongestGap) pieces.push_back({a.time, b.time, drop, true});
+      if (-drop <= refillKg) addTimed(i, drop);
     }
     stillFrom = i;
   }
@@ -75,11 +95,30 @@
 template <typename F>
 void ForEachHour(int64_t from, int64_t to, F&& f) {
   for (int64_t t = from; t < to;) {
-    const int64_t hourEnd = (SiteMidnightOf(SiteDayOf(t)) + (SiteHourOf(t) + 1) * kHourSeconds);
-    const int64_t end = std::min(to, hourEnd);
-    f(SiteDayOf(t), SiteHourOf(t), end - t);
+    const int64_t day = SiteDayOf(t);
+    const int hour = SiteHourOf(t);
+    const int64_t end = std::min(to, SiteMidnightOf(day) + (hour + 1) * kHourSeconds);
+    f(day, hour, end - t);
     t = end;
   }
+}
+
+// The hours: learned rates where every hour of the day was seen, blended
+// with the usual day until a week of hours is behind them. Otherwise the
+// usual day stands.
+void LearnHours(const HourValues& hourUse, const HourValues& hourSeconds, UseProfile& profile) {
+  const HourValues& usual = UsualHourShare();
+  profile.hourShare = usual;
+  if (std::any_of(hourSeconds.begin(), hourSeconds.end(), [](double s) { return s < kHourSeconds; })) return;
+
+  HourValues rate{};
+  for (int h = 0; h < 24; ++h) rate[h] = std::max(0.0, hourUse[h]) / hourSeconds[h];
+  if (SumOf(rate) <= 0) return;
+
+  const HourValues seen = SharesOf(rate);
+  profile.hoursLearned = SumOf(hourSeconds) / kHourSeconds;
+  const double learned = std::min(1.0, profile.hoursLearned / (7 * 24));
+  for (int h = 0; h < 24; ++h) profile.hourShare[h] = learned * seen[h] + (1 - learned) * usual[h];
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
   // Weights: use and covered seconds per day; use and seconds per hour of day.
   std::map<int64_t, double> dayUse;
   std::map<int64_t, int64_t> dayCover;
-  std::array<double, 24> hourUse{};
-  std::array<double, 24> hourSeconds{};
+  HourValues hourUse{};
+  HourValues hourSeconds{};
   const auto& usual = UsualHourShare();
   for (const UsePiece& piece : PiecesOf(history.weights, RefillThresholdKg(capacityKg))) {
     // Spread by the usual day's shape; a timed piece is short, so it barely matters.
@@ -123,26 +162,11 @@
     (SiteWeekdayOfDay(day) == 0 ? profile.sundayUses : profile.workdayUses).push_back(kg);
   }
 
-  const auto mean = [](const std::vector<double>& v) {
-    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-  };
-  if (!profile.sundayUses.empty() && mean(profile.workdayUses) > 0)
-    profile.sundayFactor = mean(profile.sundayUses) / mean(profile.workdayUses);
+  const double workdayMean = MeanOf(profile.workdayUses);
+  if (!profile.sundayUses.empty() && workdayMean > 0)
+    profile.sundayFactor = MeanOf(profile.sundayUses) / workdayMean;
 
-  // The hours: learned rates where every hour of the day was seen, blended
-  // with the usual day until a week of hours is behind them.
-  const double seenHours = std::accumulate(hourSeconds.begin(), hourSeconds.end(), 0.0) / kHourSeconds;
-  const bool everyHour = std::all_of(hourSeconds.begin(), hourSeconds.end(), [](double s) { return s >= kHourSeconds; });
-  std::array<double, 24> rate{};
-  double rateSum = 0;
-  for (int h = 0; h < 24; ++h) {
-    rate[h] = hourSeconds[h] > 0 ? std::max(0.0, hourUse[h]) / hourSeconds[h] : 0;
-    rateSum += rate[h];
-  }
-  const double learned = everyHour && rateSum > 0 ? std::min(1.0, seenHours / (7 * 24)) : 0;
-  profile.hoursLearned = learned > 0 ? seenHours : 0;
-  for (int h = 0; h < 24; ++h)
-    profile.hourShare[h] = learned * (rateSum > 0 ? rate[h] / rateSum : 0) + (1 - learned) * usual[h];
+  LearnHours(hourUse, hourSeconds, profile);
   return profile;
 }
 
